Several refusal cases in the native contacts parser tests can pass without the rule they are named after. The output limit check sends nothing but spaces, which are refused at any length. The local source and missing emails cases also have an empty name and no complete flag. The 513-byte, long CJK and 17-phone cases have no accepted neighbour just inside the bound. Each of these cases should fail if its own rule disappears or its bound becomes stricter. What the tests already check must stay, and the parser itself must not change.

The clearest fault is the output limit check. It passes `std::string(kNativeOutputLimit + 1, ' ')` to `ParseNativeContacts` and expects `kUnsupported`, and its comment says that this shows what one byte past the limit gives. A text made only of spaces holds no JSON value, so the parser refuses it with the same error whatever its length. If the size check vanished from the parser, this line would still pass.

To test the limit, the input has to be acceptable in every respect except its length. White space after a JSON value is legal, so I can take a small valid directory from `dir(1)` and fill it with spaces up to `kNativeOutputLimit`. The header sets that constant to 4194304 bytes. At exactly that length the outcome should be "ok". One more space gives 4194305 bytes, and the outcome should be `kUnsupported`. Nothing but the length differs between the two inputs, so the second result can only come from the limit. With the present input, a parser without a limit gives `kUnsupported` and the test passes. With the padded directory, the same parser would give "ok" and the test would fail.

I could build an oversized directory out of many people with long names and addresses instead. That brings the record bounds and the people bound into play, and landing on an exact byte count would be awkward. Padding avoids both problems. I keep the assertion on spaces alone, because refusing blank output is still worth checking, but its comment has to say that it proves nothing about the limit.

The "local source" and "missing emails" rows have a milder form of the same fault. Both write their JSON by hand with `"name":""` and without the `complete` member. The first should be refused because its source is "local", the second because `emails` is absent. These rows do not settle whether an empty name or an absent flag is acceptable, so a refusal might come from one of those instead. Giving both records the name "Ana" and wrapping them in `Dir`, which adds `complete` by default, leaves one departure from a valid directory in each row. The expected outcome stays `kInvalidRecord`.

The rows for the name and phone bounds have the right inputs but only the refused side. A name of 513 bytes is refused, yet a parser that allowed only 400 bytes would pass that row too. A name of 512 bytes that must give "ok" closes this. The CJK row works the same way: 171 characters of 3 bytes make 513 bytes and are refused, while 170 make 510 bytes and must be accepted. That neighbour also shows that the characters themselves are not the reason for the refusal.

The phone list needs its neighbour for another reason as well. The 17 entries are all the same text, "1", so a rule against repeated numbers would also refuse the list. Sixteen identical entries that must give "ok" rule that out. The record declaration says that a contact holds at most 16 phones, so this is the largest list that should pass.

The CJK and phone rows each build their input with a lambda inside the table. Writing the accepted neighbours the same way would mean four nearly identical loops, where only a count separates the two members of a pair. I prefer one small helper, `Repeat`, that takes the item, the count and an optional separator. The rows then show 171 against 170 and 17 against 16 directly, and the explanation of the byte arithmetic moves into the comment above the CJK pair.

I leave the row for an address of 255 bytes as it is. Its label suggests that 254 bytes is the longest accepted address, but I have no declared constant for that bound, so an accepted neighbour there would be a guess. The new expectations rest on `kNativeOutputLimit`, on the 512-byte name limit and on the limit of 16 entries. All of this concerns the tests alone, so the parser keeps its results and its messages.

@@ -33,6 +33,13 @@
                    const std::string& emails = "[]", const std::string& extra = "") {
   return R"({"id":")" + id + R"(","name":")" + name + R"(","phones":)" + phones + R"(,"emails":)" + emails +
          R"(,"source":"native")" + extra + "}";
+}
+
+// Repeats the item n times. The separator goes between two items and never at the ends.
+std::string Repeat(const std::string& item, int n, const std::string& separator = "") {
+  std::string s;
+  for (int i = 0; i < n; i++) s += (i ? separator : "") + item;
+  return s;
 }
 
 // Passing extra replaces the default, so a caller that still wants "complete" has to repeat it.
@@ -75,31 +82,23 @@
       {"id of 257 bytes", Dir(Person("native:" + std::string(250, 'i'))), kInvalidRecord},
       {"id of 256 bytes", Dir(Person("native:" + std::string(249, 'i'))), "ok"},
       {"name of 513 bytes", Dir(Person("native:A", std::string(513, 'n'))), kInvalidRecord},
-      // A name cut to 512 characters by the script can pass 512 bytes.
-      {"long CJK name", Dir(Person("native:A", [&] {
-                              std::string s;
-                              // Each of these characters takes 3 bytes in UTF-8, so 171 of them
-                              // make 513 bytes, one more than the 512 that a name may have.
-                              for (int i = 0; i < 171; i++) s += "张";
-                              return s;
-                            }())),
-       kInvalidRecord},
+      {"name of 512 bytes", Dir(Person("native:A", std::string(512, 'n'))), "ok"},
+      // A name cut to 512 characters by the script can pass 512 bytes. Each of these characters
+      // takes 3 bytes in UTF-8, so 171 of them make 513 bytes, one more than the 512 that a name
+      // may have, and 170 of them make 510.
+      {"long CJK name", Dir(Person("native:A", Repeat("张", 171))), kInvalidRecord},
+      {"CJK name within the bound", Dir(Person("native:A", Repeat("张", 170))), "ok"},
       {"control in name", Dir(Person("native:A", "A\\tB")), kInvalidRecord},
-      {"local source", R"({"contacts":[{"id":"native:A","name":"","phones":[],"emails":[],"source":"local"}]})",
+      {"local source", Dir(R"({"id":"native:A","name":"Ana","phones":[],"emails":[],"source":"local"})"),
        kInvalidRecord},
       {"native_id set", Dir(Person("native:A", "Ana", "[]", "[]", ",\"native_id\":\"native:B\"")), kInvalidRecord},
       {"updated_at set", Dir(Person("native:A", "Ana", "[]", "[]", ",\"updated_at\":\"x\"")), kInvalidRecord},
       {"null phones", Dir(Person("native:A", "Ana", "null")), kInvalidRecord},
-      {"missing emails", R"({"contacts":[{"id":"native:A","name":"","phones":[],"source":"native"}]})",
-       kInvalidRecord},
-      {"17 phones", Dir(Person("native:A", "Ana", "[" + [] {
-                               std::string s;
-                               // The comma is left out before the first item. Seventeen entries
-                               // are one more than a list may hold.
-                               for (int i = 0; i < 17; i++) s += std::string(i ? "," : "") + "\"1\"";
-                               return s;
-                             }() + "]")),
-       kInvalidRecord},
+      {"missing emails", Dir(R"({"id":"native:A","name":"Ana","phones":[],"source":"native"})"), kInvalidRecord},
+      // Seventeen entries are one more than a list may hold. The accepted list of sixteen shows
+      // that the repeated number is not what is refused.
+      {"17 phones", Dir(Person("native:A", "Ana", "[" + Repeat("\"1\"", 17, ",") + "]")), kInvalidRecord},
+      {"16 phones", Dir(Person("native:A", "Ana", "[" + Repeat("\"1\"", 16, ",") + "]")), "ok"},
       {"address of 255 bytes", Dir(Person("native:A", "Ana", "[\"" + std::string(255, '1') + "\"]")),
        kInvalidAddress},
       {"control in address", Dir(Person("native:A", "Ana", "[]", "[\"a\\u0000@b\"]")), kInvalidAddress},
@@ -128,7 +127,15 @@
   // cut off.
   EXPECT_EQ(Outcome(ParseNativeContacts(dir(5000))), "ok");
   EXPECT_EQ(Outcome(ParseNativeContacts(dir(5001))), kExceeds);
-  // One byte past the output limit gives the same error as text that is not JSON.
+  // Spaces after the object are valid JSON, so a directory filled up to the output limit is
+  // accepted. With one more space the length is the only fault, and it gives the same error as
+  // text that is not JSON.
+  std::string output = dir(1);
+  output.resize(kNativeOutputLimit, ' ');
+  EXPECT_EQ(Outcome(ParseNativeContacts(output)), "ok");
+  output += ' ';
+  EXPECT_EQ(Outcome(ParseNativeContacts(output)), kUnsupported);
+  // Spaces alone are not JSON at any length, so this one does not prove the limit.
   EXPECT_EQ(Outcome(ParseNativeContacts(std::string(kNativeOutputLimit + 1, ' '))), kUnsupported);
 }
 
